The download benchmark always measures HttpClient::DownloadFile and the minimal libcurl loop together in one process. Its two peak lines report the working set of the whole process, so they cannot show which method raised the peak. A DownloadFile whose memory grows with the file can be told apart from the reference only by guessing.

Accept an optional fifth argument, METHOD, either DownloadFile or minimal, that measures that method alone, warm-up included. An unknown name should be refused with the valid names. Calls with four arguments should keep today's order and output.

The benchmark prints two kinds of result. The run lines carry a method name, a size, and wall and CPU seconds, and each covers one download. The peak lines carry no method name, because a peak working set belongs to the process. Today the warm-up loop goes through both values of with_client before "peak warmup" is printed, and the main loop runs both methods in each run before "peak final". Each peak is therefore the highest point reached by either method.

That weakens the comparison the header comment describes, where equal peaks mean that memory does not grow with the file. If the peaks are equal, neither method went above the warm-up level. If they differ, nothing in the output says which method is responsible. It is also possible for the larger warm-up footprint of one method to hide some growth in the other, because the high-water mark only moves once it is exceeded.

Reading the peak after every single download would not solve this. The value never falls during the life of the process, so once the first method has raised it, the second inherits that figure. Separate figures need separate processes, and the simplest way to get them is to let one invocation measure a single method. The caller can then start the program twice and compare two clean pairs of peaks.

I make this an optional fifth argument called METHOD, which takes the names the run lines already print, DownloadFile and minimal. Reusing those names means that what a reader sees in the output is exactly what they type, and there is no second vocabulary to document. A numeric mode would need its own explanation, and swapping the warm-up URL or the target file does nothing to separate the methods.

In the code, the choice between methods is a bool that RunOnce branches on, and the printf turns the same bool back into a name. Selecting by name would add a third place that knows the mapping. I prefer one small table, kMethods, that pairs each name with its download function. MinimalLoop already takes a URL and a target and returns bool, so it fits as it stands. RunOnce loses its bool and its branch and becomes ClientDownload with the same parameters. SelectMethods then copies either the whole table or the one entry whose name matches.

The order of downloads must stay the same when no METHOD is given. Today client_first is true for even runs, so run 0 does DownloadFile and then minimal, while run 1 does minimal and then DownloadFile. With DownloadFile first in the table, the index (run + turn) % methods.size() gives 0, 1 for run 0 and 1, 0 for run 1, which is the same alternation. With one selected method the modulus is 1, so the index is always 0 and no special case is needed. The warm-up simply walks the selected methods in table order, which is again DownloadFile and then minimal when both are selected.

Take RUNS equal to 2 and METHOD equal to minimal. Under the present check argc is 6, which is not 5, so the program prints its usage and returns 2. Afterwards the warm-up is one download by MinimalLoop, and two lines starting with "run minimal" follow between the peak lines. With RUNS equal to 2 and no METHOD, argc is 5 and there are four run lines, named DownloadFile, minimal, minimal, DownloadFile, both now and afterwards.

A misspelt name must not fall back to measuring both, because the peaks would then look like those of one method without being so. The comparison is exact, so "Minimal" or an empty argument selects nothing, and the program names the rejected value, lists the valid names and returns 2, the same code as the usage error. This check has to come before SetStdHandle clears the standard error handle, and before any download starts. When METHOD is absent the selection always holds both entries, so argv[5] is read for the message only when it exists.

The warm-up has to follow the selection as well. If it still ran both methods, the baseline would include the other method, and the equality of the two peaks would again say less than it seems to. The header comment and the usage text both need the new argument. The comment about each run starting with the other method should also say that it applies when both are measured.

The script that drives this program probably passes four arguments and reads the run and peak lines, so neither their format nor their order may move. A test should pin down that four arguments still give the alternating order, that each valid METHOD yields RUNS lines carrying only that name, and that an unknown METHOD returns 2 without printing a peak line. Comparing actual peak values is better left to a person or to the script, since they depend on the machine.

@@ -3,7 +3,10 @@
 //   run <method> <bytes> <wall seconds> <cpu seconds>
 // then "peak <bytes>" lines: the process's peak working set after a small warm-up
 // download and after all runs (equal when memory does not grow with the file).
-// Usage: net_bench_download URL WARMUP_URL TARGET_FILE RUNS
+// Usage: net_bench_download URL WARMUP_URL TARGET_FILE RUNS [METHOD]
+// METHOD (DownloadFile or minimal) measures that method alone, warm-up included, so
+// that both peaks are its own; the peaks of a process that runs both methods do not
+// tell which of them needed the memory. Without METHOD both are measured.
 #include <curl/curl.h>
 #include <psapi.h>
 #include <windows.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/curl_easy.h"
 #include "net/download_file.h"
@@ -66,11 +71,31 @@
   long calls = 0;
 };
 
-bool RunOnce(bool with_client, const char* url, const std::wstring& target) {
-  if (!with_client) return MinimalLoop(url, target);
+bool ClientDownload(const char* url, const std::wstring& target) {
   net::HttpClient client;
   CountingReceiver receiver;
   return client.DownloadFile(&receiver, url, "", target);
+}
+
+struct Method {
+  const char* name;  // in the "run" lines and as the METHOD argument
+  bool (*download)(const char* url, const std::wstring& target);
+};
+
+// In the order of the warm-up and of the first run.
+constexpr Method kMethods[] = {
+    {"DownloadFile", ClientDownload},
+    {"minimal", MinimalLoop},
+};
+
+// The methods to measure: the one called `name`, all of them when `name` is null.
+// Empty when no method is called that.
+std::vector<Method> SelectMethods(const char* name) {
+  std::vector<Method> selected;
+  for (const Method& method : kMethods) {
+    if (name == nullptr || std::strcmp(name, method.name) == 0) selected.push_back(method);
+  }
+  return selected;
 }
 
 size_t FileSize(const std::wstring& path) {
@@ -82,8 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL WARMUP_URL TARGET_FILE RUNS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s URL WARMUP_URL TARGET_FILE RUNS [METHOD]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<Method> methods = SelectMethods(argc == 6 ? argv[5] : nullptr);
+  if (methods.empty()) {
+    std::fprintf(stderr, "unknown METHOD '%s', expected one of:", argv[5]);
+    for (const Method& method : kMethods) std::fprintf(stderr, " %s", method.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string target_narrow = argv[3];
@@ -92,21 +124,22 @@
   // As in the installer, a program without a console: libcurl has nowhere to trace to.
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
 
-  for (bool with_client : {true, false}) RunOnce(with_client, argv[2], target);
+  for (const Method& method : methods) method.download(argv[2], target);
   std::printf("peak warmup %zu\n", PeakWorkingSet());
 
   for (int run = 0; run < runs; ++run) {
-    // Each run starts with the other method, so that neither always follows the other.
-    const bool client_first = run % 2 == 0;
-    for (bool with_client : {client_first, !client_first}) {
+    for (size_t turn = 0; turn < methods.size(); ++turn) {
+      // When both methods are measured, each run starts with the other one, so that
+      // neither always follows the other.
+      const Method& method = methods[(static_cast<size_t>(run) + turn) % methods.size()];
       const double cpu_start = ProcessCpuSeconds();
       const auto wall_start = std::chrono::steady_clock::now();
-      const bool ok = RunOnce(with_client, argv[1], target);
+      const bool ok = method.download(argv[1], target);
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
       const double cpu = ProcessCpuSeconds() - cpu_start;
-      std::printf("run %s %zu %.3f %.3f%s\n", with_client ? "DownloadFile" : "minimal",
-                  FileSize(target), wall, cpu, ok ? "" : " FAILED");
+      std::printf("run %s %zu %.3f %.3f%s\n", method.name, FileSize(target), wall, cpu,
+                  ok ? "" : " FAILED");
       std::fflush(stdout);
       DeleteFileW(target.c_str());
     }
